The tests for windows that do not fit the work area scroll them only by Tab and by setting the scroll bars. TForm::ScrollByKey, which moves such a window by the arrows, PgUp, PgDn, Home and End, is not called in them, so a key that moves the wrong way, skips rows or moves a window that fits would go unnoticed here. Please cover these keys for windows that are too tall, too wide or both, for a window that keeps its button in view below, and for windows that fit. The existing checks must stay.

These tests describe what happens to a window whose frame is larger than the work area: it is shown inside the area and the rest is reached by scrolling. They reach the rest in two ways. Tab brings a control into view, and the test sets the values of the two scroll bars directly. The far-corner check in the first test does the latter, with setValue(0) and then setValue(maximum()) on each bar.

There is a third way, and these tests leave it out. TForm declares ScrollByKey, and its comment makes a clear promise: the arrows move a step, PgUp and PgDn a page, Home and End go to either end. It returns false, with nothing moved, for any other key or for a window that fits. The checks here would still pass if Down moved up, or if a window that fits claimed to have handled PgDn.

The gap matters because the return value is part of the contract. A key handler that calls ScrollByKey probably uses the result to decide whether to swallow the key. If a window that fits answered true, an arrow could be taken away from the control that needs it. So I want to check the answer as well as the movement.

I call ScrollByKey directly and do not send key events to the window. Sending events would also exercise focus, key preview and each window's own handler, and a failure would not say which of them is wrong. Tab is still sent as a real event through the existing Tab helper, because there the focus chain is what is being tested.

Several checks need the same three things: the scroll area, its current position and its furthest position. I put these into small helpers, Obszar, Przewiniecie and Najdalej, with positions as a QPoint so that one comparison covers both bars. Przewin sets both bars at once. The far-corner check then reads as a move to the origin and a move to the furthest point, and it still asserts that Dolny is hidden at the first and wholly visible at the second.

For repeated presses I use a helper, Doprowadz, that presses a key until a bar reaches a given value. It asserts that each press returns true and brings the bar strictly closer. That makes the loop finite, because a key that stops moving fails the assertion and does not hang the test. It also avoids fixing the size of a step in pixels, which the declaration does not promise.

The first test now also goes to the far corner with Down and Right and comes back with Up and Left, for each of its shapes. Where a bar has no range, the target equals the present value and no key is pressed. This is deliberate: the declaration does not settle what ScrollByKey returns for an arrow along a direction that cannot scroll, so I do not want a test to decide it.

A separate test measures single presses. Take the client of 600 by 779. The inner height available is 472, the 500 - 28 that the whole-work-area case already expects, so the vertical range should be about 307. Today nothing asks what PgDn does to that window. With the new checks, Down from 0 must move by some positive amount and leave the horizontal bar alone, and Up must undo exactly that amount. PgDn must move further than Down, and PgUp must bring the window back to 0.

The page has an upper bound too: it may not exceed the viewport's height, or rows would pass by without ever being shown. At 779 pixels the range cuts the first page short, so that case says little about the bound. That is why I also include a client of 600 by 2000, where the range is well over a thousand pixels and a full page fits several times. Paging to the end and back there also checks that the last, shorter page stops exactly at the maximum.

Home and End are checked from halfway down, so that both have real distance to cover, and only the vertical position is compared. "Either end" clearly means the top and the bottom, but the declaration does not say whether the horizontal position changes as well. For the same reason the window that is only wider is checked with Left and Right alone. The keys that do not scroll, such as Return, Escape and F1, are tried from the middle of the range, where a move in either direction would show.

Windows that fit get a helper, KlawiszeNieRuszaja, which tries all the keys, expects false each time and compares the client's position before and after. I call it right after Show in the centred, partly off-area and whole-area cases, so the existing size and place checks there run after the keys and become stronger. It also runs after a window is made small enough to fit, which catches a ScrollByKey that still acts on the scroll area from before.

The window with the kept button needs its own check, because only the part above the strip should move. From the bottom I press Home, PgDn, PgUp, Down, Up and End in that order, so each press has somewhere to go. After each one Zamknij must be wholly visible and at the same height in the window. After End, the lowest field must again end exactly at the viewport's bottom, as it does when the bar is set to its maximum. I compare the button's height only, since these keys are about vertical movement.

Keys and Tab also have to work together. Scrolling by a key should not move the focus, so after End the focus is still on Gorny although Gorny is out of sight. In the 600 by 2000 window Srodek stands at 1000, while the viewport at the end begins at about 1528, so it is hidden as well. The next Tab must go to Srodek and bring it into view, and Home must later show Gorny while the focus stays on Dolny.

Nothing outside the tests changes, and the existing checks keep their expected values. I rely on the declared behaviour and on what the scroll bars report, and I state no pixel size for a step or a page. If the implementation later picks a different step, these tests should still pass, provided that the step stays smaller than a page and a page stays within what the window shows.

@@ -1,7 +1,8 @@
 // Windows and the screen's work area: a window whose frame would not fit is
 // shown inside the work area, title bar and all, with its controls where the
-// window put them and the rest reached by scrolling, but for the controls it
-// keeps in view below; a window that fits is shown as it was set.
+// window put them and the rest reached by scrolling, with the bars, Tab or the
+// scrolling keys, but for the controls it keeps in view below; a window that
+// fits is shown as it was set, and no key moves it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,6 +59,49 @@
 }
 
 bool CalyWidoczny(const TControl& c) { return c.Widget()->visibleRegion() == QRegion(c.Widget()->rect()); }
+
+// The scroll area of a window that does not fit.
+QScrollArea* Obszar(const TForm& f) { return f.Widget()->findChild<QScrollArea*>(); }
+
+// How far it is scrolled, across and down, and how far it can be.
+QPoint Przewiniecie(const QScrollArea& o) {
+    return QPoint(o.horizontalScrollBar()->value(), o.verticalScrollBar()->value());
+}
+QPoint Najdalej(const QScrollArea& o) {
+    return QPoint(o.horizontalScrollBar()->maximum(), o.verticalScrollBar()->maximum());
+}
+void Przewin(const QScrollArea& o, QPoint dokad) {
+    o.verticalScrollBar()->setValue(dokad.y());
+    o.horizontalScrollBar()->setValue(dokad.x());
+}
+
+const int kPrzewijajace[] = {vk::Up, vk::Down, vk::Left, vk::Right, vk::Prior, vk::Next, vk::Home, vk::End};
+const int kInne[] = {0, vk::Return, vk::Escape, vk::F1, 'A'};
+
+// One press of a scrolling key in a scrolled window: how far it moved, across and down.
+QPoint Nacisnij(TForm& f, int key) {
+    const QScrollArea& o = *Obszar(f);
+    const QPoint przed = Przewiniecie(o);
+    EXPECT_TRUE(f.ScrollByKey(key)) << "key " << key;
+    return Przewiniecie(o) - przed;
+}
+
+// The key pressed until the bar stands at `cel`; every press brings it nearer.
+void Doprowadz(TForm& f, int key, const QScrollBar& pasek, int cel) {
+    while (pasek.value() != cel) {
+        const int przed = pasek.value();
+        ASSERT_TRUE(f.ScrollByKey(key)) << "key " << key << " at " << przed;
+        ASSERT_LT(qAbs(cel - pasek.value()), qAbs(cel - przed)) << "key " << key << " at " << przed;
+    }
+}
+
+// A window that fits takes no key for scrolling, and its client stays put.
+void KlawiszeNieRuszaja(TForm& f) {
+    const QPoint przed = f.ClientWidget()->mapTo(f.Widget(), QPoint());
+    for (int k : kPrzewijajace) EXPECT_FALSE(f.ScrollByKey(k)) << "key " << k;
+    for (int k : kInne) EXPECT_FALSE(f.ScrollByKey(k)) << "key " << k;
+    EXPECT_EQ(f.ClientWidget()->mapTo(f.Widget(), QPoint()), przed);
+}
 
 void Tab(QWidget* w) {
     static quint64 chwila = 9000;
@@ -113,14 +157,21 @@
         EXPECT_EQ(f.Widget()->focusWidget(), f.Dolny.Widget());
         EXPECT_TRUE(CalyWidoczny(f.Dolny));
         // And the scroll bars reach the far corner.
-        auto* obszar = f.Widget()->findChild<QScrollArea*>();
+        auto* obszar = Obszar(f);
         ASSERT_TRUE(obszar);
-        obszar->verticalScrollBar()->setValue(0);
-        obszar->horizontalScrollBar()->setValue(0);
+        const QPoint koniec = Najdalej(*obszar);
+        Przewin(*obszar, QPoint(0, 0));
         EXPECT_FALSE(CalyWidoczny(f.Dolny));
-        obszar->verticalScrollBar()->setValue(obszar->verticalScrollBar()->maximum());
-        obszar->horizontalScrollBar()->setValue(obszar->horizontalScrollBar()->maximum());
+        Przewin(*obszar, koniec);
         EXPECT_TRUE(CalyWidoczny(f.Dolny));
+        // So do the arrows, from the top left and back to it.
+        Przewin(*obszar, QPoint(0, 0));
+        Doprowadz(f, vk::Down, *obszar->verticalScrollBar(), koniec.y());
+        Doprowadz(f, vk::Right, *obszar->horizontalScrollBar(), koniec.x());
+        EXPECT_TRUE(CalyWidoczny(f.Dolny));
+        Doprowadz(f, vk::Up, *obszar->verticalScrollBar(), 0);
+        Doprowadz(f, vk::Left, *obszar->horizontalScrollBar(), 0);
+        EXPECT_TRUE(CalyWidoczny(f.Gorny));
         f.Hide();
     }
 }
@@ -132,6 +183,7 @@
         TDuze f(klient);
         f.CentreOnDesktop();
         f.Show();
+        KlawiszeNieRuszaja(f);
         EXPECT_FALSE(f.Scrolled());
         EXPECT_EQ(f.Widget()->size(), klient);
         EXPECT_EQ(Ramka(f), QRect(QPoint(kObszar.x() + (800 - zRamka.width()) / 2, kObszar.y() + (500 - zRamka.height()) / 2), zRamka));
@@ -143,6 +195,7 @@
         TDuze f(klient);
         f.SetBounds(-10, 0, zRamka.width(), zRamka.height());
         f.Show();
+        KlawiszeNieRuszaja(f);
         EXPECT_FALSE(f.Scrolled());
         EXPECT_EQ(QRect(f.Left(), f.Top(), f.Width(), f.Height()), QRect(QPoint(-10, 0), zRamka));
         EXPECT_EQ(f.Widget()->size(), klient);
@@ -153,6 +206,7 @@
         TDuze f(klient);
         f.SetBounds(kObszar.x(), kObszar.y(), kObszar.width(), kObszar.height());
         f.Show();
+        KlawiszeNieRuszaja(f);
         EXPECT_FALSE(f.Scrolled());
         EXPECT_EQ(Ramka(f), kObszar);
         EXPECT_EQ(f.ClientHeight(), 500 - 28);
@@ -164,11 +218,98 @@
         f.Show();
         EXPECT_TRUE(f.Scrolled());
         f.SetClientSize(klient.width(), klient.height());
+        KlawiszeNieRuszaja(f);
         EXPECT_FALSE(f.Scrolled());
         EXPECT_EQ(f.Widget()->size(), klient);
         EXPECT_TRUE(CalyWidoczny(f.Gorny));
         f.Hide();
     }
+}
+
+// A window that does not fit is moved by keys: an arrow a step, PgUp and PgDn
+// a page, Home and End to the top and the bottom. Any other key leaves it.
+TEST_F(Ekran, AScrolledWindowIsMovedByTheScrollingKeys) {
+    struct Przypadek {
+        const char* opis;
+        QSize klient;
+        bool wPionie, wPoziomie;   // the directions it is too large in
+    };
+    const Przypadek przypadki[] = {
+        {"taller by less than a page", {600, 779}, true, false},
+        {"taller by some pages", {600, 2000}, true, false},
+        {"wider", {1062, 361}, false, true},
+        {"taller and wider", {1000, 1500}, true, true},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        TDuze f(p.klient);
+        f.CentreOnDesktop();
+        f.Show();
+        auto* obszar = Obszar(f);
+        ASSERT_TRUE(obszar);
+        const QPoint koniec = Najdalej(*obszar);
+        Przewin(*obszar, QPoint(0, 0));
+        if (p.wPionie) {
+            ASSERT_GT(koniec.y(), 0);
+            const QPoint krok = Nacisnij(f, vk::Down);
+            EXPECT_EQ(krok.x(), 0);
+            EXPECT_GT(krok.y(), 0);
+            EXPECT_EQ(Nacisnij(f, vk::Up), -krok);
+            // A page is more than a step, and passes no row unseen.
+            const QPoint strona = Nacisnij(f, vk::Next);
+            EXPECT_EQ(strona.x(), 0);
+            EXPECT_GT(strona.y(), krok.y());
+            EXPECT_LE(strona.y(), obszar->viewport()->height());
+            EXPECT_EQ(Nacisnij(f, vk::Prior), -strona);
+            Doprowadz(f, vk::Next, *obszar->verticalScrollBar(), koniec.y());
+            Doprowadz(f, vk::Prior, *obszar->verticalScrollBar(), 0);
+            // To either end from halfway.
+            Przewin(*obszar, QPoint(0, koniec.y() / 2));
+            Nacisnij(f, vk::End);
+            EXPECT_EQ(Przewiniecie(*obszar).y(), koniec.y());
+            Przewin(*obszar, QPoint(0, koniec.y() / 2));
+            Nacisnij(f, vk::Home);
+            EXPECT_EQ(Przewiniecie(*obszar).y(), 0);
+        }
+        if (p.wPoziomie) {
+            ASSERT_GT(koniec.x(), 0);
+            Przewin(*obszar, QPoint(0, 0));
+            const QPoint krok = Nacisnij(f, vk::Right);
+            EXPECT_GT(krok.x(), 0);
+            EXPECT_EQ(krok.y(), 0);
+            EXPECT_EQ(Nacisnij(f, vk::Left), -krok);
+        }
+        const QPoint polowa(koniec.x() / 2, koniec.y() / 2);
+        Przewin(*obszar, polowa);
+        for (int k : kInne) EXPECT_FALSE(f.ScrollByKey(k)) << "key " << k;
+        EXPECT_EQ(Przewiniecie(*obszar), polowa);
+        f.Hide();
+    }
+}
+
+// The keys move the view and not the focus; Tab then goes on from where the
+// focus is and brings what it reaches into view.
+TEST_F(Ekran, AWindowScrolledByKeysStillFollowsTab) {
+    TDuze f(QSize(600, 2000));
+    f.CentreOnDesktop();
+    f.Show();
+    ASSERT_TRUE(Obszar(f));
+    f.Gorny.SetFocus();
+    Nacisnij(f, vk::End);
+    EXPECT_EQ(f.Widget()->focusWidget(), f.Gorny.Widget());
+    EXPECT_FALSE(CalyWidoczny(f.Gorny));
+    EXPECT_FALSE(CalyWidoczny(f.Srodek));
+    Tab(f.Gorny.Widget());
+    EXPECT_EQ(f.Widget()->focusWidget(), f.Srodek.Widget());
+    EXPECT_TRUE(CalyWidoczny(f.Srodek));
+    Tab(f.Srodek.Widget());
+    EXPECT_EQ(f.Widget()->focusWidget(), f.Dolny.Widget());
+    EXPECT_TRUE(CalyWidoczny(f.Dolny));
+    Nacisnij(f, vk::Home);
+    EXPECT_EQ(f.Widget()->focusWidget(), f.Dolny.Widget());
+    EXPECT_FALSE(CalyWidoczny(f.Dolny));
+    EXPECT_TRUE(CalyWidoczny(f.Gorny));
+    f.Hide();
 }
 
 namespace {
@@ -243,11 +384,12 @@
             EXPECT_EQ(f.Zamknij.Widget()->geometry(), projekt);
             if (!f.Scrolled()) { EXPECT_EQ(f.Widget()->size(), QSize(f.ClientWidth(), f.ClientHeight())); }
             if (!f.Scrolled()) { EXPECT_EQ(wOknie, projekt); }
+            if (!f.Scrolled()) KlawiszeNieRuszaja(f);
             f.Hide();
             continue;
         }
         // Where it was across, in a strip of the band's height at the bottom, with the window's margins.
-        auto* obszar = f.Widget()->findChild<QScrollArea*>();
+        auto* obszar = Obszar(f);
         ASSERT_TRUE(obszar);
         EXPECT_EQ(obszar->verticalScrollBar()->value(), 0);
         EXPECT_TRUE(CalyWidoczny(f.Zamknij));
@@ -273,8 +415,17 @@
         const TEdit& najnizszy = p.obok ? f.Obok : f.Nad;   // what stands in the band scrolls too
         EXPECT_TRUE(CalyWidoczny(najnizszy));
         EXPECT_EQ(najnizszy.Widget()->mapTo(f.Widget(), QPoint(0, najnizszy.Height())).y(), obszar->viewport()->height());
-        // Made to fit, it is back where it was set.
+        // The keys scroll what is above the strip, as far; the button stays below it.
+        for (int k : {vk::Home, vk::Next, vk::Prior, vk::Down, vk::Up, vk::End}) {
+            EXPECT_NE(Nacisnij(f, k).y(), 0) << "key " << k;
+            EXPECT_TRUE(CalyWidoczny(f.Zamknij)) << "key " << k;
+            EXPECT_EQ(f.Zamknij.Widget()->mapTo(f.Widget(), QPoint()).y(), wOknie.y()) << "key " << k;
+        }
+        EXPECT_EQ(Przewiniecie(*obszar).y(), Najdalej(*obszar).y());
+        EXPECT_EQ(najnizszy.Widget()->mapTo(f.Widget(), QPoint(0, najnizszy.Height())).y(), obszar->viewport()->height());
+        // Made to fit, it is back where it was set, and the keys leave it there.
         f.SetClientSize(600, 400);
+        KlawiszeNieRuszaja(f);
         EXPECT_FALSE(f.Scrolled());
         EXPECT_EQ(f.Zamknij.Widget()->parentWidget(), f.ClientWidget());
         EXPECT_EQ(f.Zamknij.Widget()->geometry(), projekt);
